Filling a block of bytes always goes through ordinary 16-byte cached stores, however long the block is. Copies of 1024 bytes or more already use the processor's fast string instruction where it has one, and fills should get the same treatment from the same length. On processors without that trait, fills of at least 1 MiB on the SSE2 tier should bypass the caches, so that clearing a large buffer does not evict the data the caller is still working on. The bytes written must stay exactly the same for any length and alignment, and copies must behave as they do today.

`fillBytes` has one strategy. It writes 64 bytes per iteration with four `_mm_storeu_si128` calls, then single 16-byte stores, then single bytes. That suits short runs, but nothing in it reacts to a large `len`. `ownsCopy_8u`, on the other hand, asks `fastStringMoves()` once and passes blocks of 1024 bytes or more to `copyStringMove`, which is a single `rep movsb`. The processor trait behind that choice covers `rep stosb` as well, so a large fill on the same machine misses a route that the copy already has.

The first half of the change is therefore a string store for fills, and it needs the same decision that the copy makes. I don't want a second static flag and a second literal 1024 that could drift from the first, so the test moves into `takesStringMove`, which both paths call. It rejects a `len` below 1024 before it touches its static flag. That matters because the border code calls `ownsSet_8u` with what are probably very small counts, and those calls should pay no more than a comparison. For the copy the condition is logically the same as before: the trait is present and `len` is at least 1024. The explanation of enhanced string moves moves to the helper, since it now applies to both instructions.

The second half is for processors without the trait. There a multi-megabyte fill through cached stores pulls every destination line into the cache and pushes out whatever was there. The library already has a threshold for this, `kStreamBytes`, which is 1 MiB and which the region kernels use to decide when results go past the caches. I reuse it instead of choosing a new number. The copy's streaming is opt-in through its `stream` argument, but the fill has no such argument and its interface should not change, so a high threshold based on length alone is the cautious choice.

I limit streaming to the SSE2 tier. The declaration of `ownsCopy_8u` says that wider registers, where present, are faster with cached stores, and I have no reason to assume that fills behave differently. A processor on a wider tier without fast string moves therefore keeps the present loops. Writing a wide-register fill kernel would be the other way to serve it, but that needs a per-tier kernel declared outside this code, which is more than this need justifies.

Non-temporal stores need a 16-byte aligned address, so the streaming branch first writes single bytes up to the boundary, using `bytesToAlign16`, and then streams whole registers. It ends with `_mm_sfence()`, so the weakly ordered stores are complete before the function goes on. Fewer than 16 bytes can remain at that point. The existing 64-byte and 16-byte loops then do nothing, and the byte loop finishes the tail. The byte value `b` has to be computed at the top, because the string store and the alignment head both need it before the tail does.

Take a fill of 4096 bytes on a processor with fast string moves. At present it runs 64 iterations of the four-store loop; with the change it is one `rep stosb` with a count of 4096. A fill of 1000 bytes takes the store loops both before and after.

Now take 2,000,003 bytes on the SSE2 tier without the trait, with `dst` 5 bytes past a 16-byte boundary. At present that is 31,250 blocks of 64 bytes and a tail of 3 single bytes. With the change, 11 single bytes reach the boundary, 124,999 streamed registers cover the next 1,999,984 bytes, and 8 single bytes complete the block. Both versions write the same 2,000,003 bytes.

A test should pin down the contents and the bounds, not the route taken. Useful lengths are 1023, 1024 and 1025, and the values just below, at and above 1,048,576, each with the destination at all 16 offsets from an aligned address. Guard bytes on both sides should stay untouched, and both a zero and a non-zero fill value are worth checking. Which branch runs depends on the processor, so the streaming branch is only covered on a machine without fast string moves. Copies of 1023 and 1024 bytes deserve a check too, since their condition now sits in the shared helper.

@@ -11,6 +11,16 @@
 namespace {
 
 using Vf = zq::Vec<Zeq32f>;
+
+// Whether a block of len bytes should go to one string instruction. With
+// enhanced string moves (ERMS), `rep movsb` and `rep stosb` run a cache line
+// at a time, the fastest way through a large block; short blocks do not repay
+// the start-up cost.
+bool takesStringMove(ptrdiff_t len) {
+    if (len < 1024) return false;
+    static const bool fast = zq::fastStringMoves();
+    return fast;
+}
 
 // Bytes to go from p to the next 16-byte boundary, capped at len.
 ptrdiff_t bytesToAlign16(const void* p, ptrdiff_t len) {
@@ -26,8 +36,28 @@
     return n < len ? n : len;
 }
 
+// The storing string instruction, for blocks where takesStringMove() holds.
+void fillStringStore(Zeq8u* dst, ptrdiff_t len, Zeq8u b) {
+    size_t n = size_t(len);
+    asm volatile("rep stosb" : "+D"(dst), "+c"(n) : "a"(b) : "memory");
+}
+
+// Sets len bytes to the one byte value that v holds in every lane. Without
+// fast string moves, blocks of kStreamBytes or more are streamed past the
+// caches, on the SSE2 tier only: as for copies, the wider tiers are taken to
+// be faster with cached stores.
 void fillBytes(Zeq8u* dst, ptrdiff_t len, __m128i v) {
+    const Zeq8u b = Zeq8u(_mm_cvtsi128_si32(v));
+    if (takesStringMove(len)) {
+        fillStringStore(dst, len, b);
+        return;
+    }
     ptrdiff_t i = 0;
+    if (len >= zq::kStreamBytes && zq::isa() == zq::Isa::Sse2) {
+        for (const ptrdiff_t head = bytesToAlign16(dst, len); i < head; ++i) dst[i] = b;
+        for (; i + 16 <= len; i += 16) zq::Vec<Zeq8u>::stream(dst + i, v);
+        _mm_sfence();
+    }
     for (; i + 64 <= len; i += 64) {
         auto* d = reinterpret_cast<__m128i*>(dst + i);
         _mm_storeu_si128(d, v);
@@ -36,14 +66,12 @@
         _mm_storeu_si128(d + 3, v);
     }
     for (; i + 16 <= len; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
-    const Zeq8u b = Zeq8u(_mm_cvtsi128_si32(v));
     for (; i < len; ++i) dst[i] = b;
 }
 
 // ---- copy ----
 //
-// Enhanced string moves (ERMS) run one `rep movsb` a cache line at a time,
-// the fastest way to copy a large block.
+// The copying string instruction, for blocks where takesStringMove() holds.
 void copyStringMove(const Zeq8u* src, Zeq8u* dst, ptrdiff_t len) {
     size_t n = size_t(len);
     asm volatile("rep movsb" : "+D"(dst), "+S"(src), "+c"(n) : : "memory");
@@ -153,8 +181,7 @@
 }
 
 void ownsCopy_8u(const Zeq8u* src, Zeq8u* dst, ptrdiff_t len, bool stream) {
-    static const bool stringMoves = fastStringMoves();
-    if (stringMoves && len >= 1024) {
+    if (takesStringMove(len)) {
         copyStringMove(src, dst, len);
         return;
     }
